Fields that hold one digit, and one-digit values being written, take shortcuts that exist for speed, but the tests barely probe them. No field check has a digit followed by a blank or a one-byte field, and the written values skip several digits and lengths. Pin both shortcuts to the general rule, so that tuning these hot paths cannot silently change a result.

The round lists and reports read and write some forty numbers per stored round, so `number_from_field` and `write_number` each have a branch for a single digit. `number_from_field` returns at once when the first byte is a digit and the second is not, and leaves every other text to `number_from_bytes`. `write_number` skips its digit loops for values from 0 to 9. These branches are the ones most likely to be tuned again, so they are where the tests should be strictest.

The present field checks only touch the shortcut. They cover a digit before a zero byte, a full field of digits and a field that starts with its terminator. None of them has a first byte that is no digit followed by a second that is no digit either. Take the two bytes "/ ": the differences in `number_from_field` are stored as unsigned, so '/' minus '0' becomes 4294967295, the shortcut is refused and the result is 0. If someone made only the first difference signed, it would be -1, it would pass the "less than 10" test, and the field would read as -1. The checks on `holes` and `empty` would still pass.

I want two layers for the reader. A short table states literal results: "5 " gives 5, "59" gives 59, "/ " gives 0, and "73" with a size of 1 gives 7, because the second byte lies outside the field. Then a loop over all 65536 pairs of leading bytes compares `number_from_field` with `number_from_bytes`, in fields of 2 and 3 bytes. The third byte is the digit '8', so a shortcut that wrongly ends a longer number shows up as well. The loop alone would not be enough, since both sides share code for most pairs and could be wrong together; the table anchors them to fixed values. The loop stays cheap, as each comparison reads at most three bytes.

For the writer, the present list has 0, 1, 7 and 9 but not the other one-digit values, and no positive value of 6 to 9 digits. Among the negative values it jumps from -99 to `INT_MIN`. I extend the list to every one-digit value and to both sides of each power of ten, with either sign, and keep all the values it has now. The comparison with `snprintf` and the set of widths serve unchanged. At width 5, for example, 9999 needs one blank and 10000 needs none, so a miscounted length shows up either in the text or in the '#' check behind it.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correct results. These are checks of behaviour only: the reader and the writer stay as they are, and the new expectations follow from their current rules.

@@ -78,6 +78,34 @@
   EXPECT_EQ(number_from_field(empty, 3), 0);  // bytes behind the terminator do not count
 }
 
+TEST(NumberText, TheOneDigitShortcutReadsAsTheGeneralReader) {
+  struct short_case {
+    const char* bytes;
+    ULONG size;
+    LONG value;
+  } cases[] = {
+      {"5 ", 2, 5},
+      {"5 9", 3, 5},
+      {"59", 2, 59},
+      {"-4", 2, -4},
+      {" 6", 2, 6},
+      {"/ ", 2, 0},  // '/' and ':' are the neighbours of the digits
+      {"5:", 2, 5},
+      {"73", 1, 7},  // the second byte is outside the field
+  };
+  for (const short_case& c : cases)
+    EXPECT_EQ(number_from_field(c.bytes, c.size), c.value) << "\"" << c.bytes << "\" in " << c.size;
+  // Every pair of leading bytes, with a digit behind it that only the longer field holds.
+  for (int first = 0; first < 256; first++) {
+    for (int second = 0; second < 256; second++) {
+      const CHAR field[3] = {(CHAR)first, (CHAR)second, '8'};
+      for (ULONG size : {2u, 3u})
+        EXPECT_EQ(number_from_field(field, size), number_from_bytes(field, size))
+            << "bytes " << first << ", " << second << " in " << size;
+    }
+  }
+}
+
 TEST(NumberText, AWholeNumberIsASignAndDigitsAlone) {
   struct whole_case {
     std::string text;
@@ -109,7 +137,14 @@
 }
 
 TEST(NumberText, NumbersAreWrittenAsPrintfWritesThem) {
-  const LONG values[] = {0, 1, 7, 9, 10, 42, 99, 100, 999, 1000, 65535, -1, -9, -10, -99, INT_MAX, INT_MIN};
+  // Every one-digit value, and both sides of each power of ten with either sign.
+  const LONG values[] = {
+      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42, 65535, INT_MAX, INT_MIN,
+      10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+      9999999, 10000000, 99999999, 100000000, 999999999, 1000000000,
+      -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -99999, -100000, -999999, -1000000,
+      -9999999, -10000000, -99999999, -100000000, -999999999, -1000000000,
+  };
   for (LONG value : values) {
     for (int width : {0, 1, 2, 3, 5, 12}) {
       char want[32];
